The serial search bench can print "met" or "MISSED" for a comparison in which raw did different work from ours. A raw statement that fails counts as the end of the rows. A full page makes ours fetch one row more than raw, and leaves raw's SELECT open into its next run. When the statements or rows differ, the search is still judged against raw.

Both sides should do the same work in every timed run. A search that raw did not match should read "void" and be counted in a summary line of its own, unless ours alone is over the time limit.

The bench exists to say whether a search through the procedure stays within kTargetMs and within kTargetRatio times raw. The second half of that verdict only means something when raw does the same work as ours in the runs that are timed. The present code breaks that in several small ways, and the verdict does not take account of the mismatches it does detect.

The first mismatch is in RunOurs. Its loop puts rows->MoveNext() in the increment, so after the last row it wants has been read it still moves on before testing read < kRows. The recordset is already on its first row when it opens, because Eof() is tested before any move. For a search with more than 200 matches, ours therefore reaches for 201 rows, while raw's Run steps once and then kRows - 1 times, which is 200. Recordsets fetch rows as they are read, so that extra move is probably a real step of the statement.

The second mismatch is in RawSearch::Run and matters more. When the page is full, Read returns while the rows statement is still on a row, and Run ends without resetting it. The COMMIT before that does not release the read, because SQLite keeps a connection's read transaction alive as long as one of its SELECTs is active. On the next run the BEGIN executes with the old SELECT still open, so raw does not have to start a read again as it would from rest.

Ours does pay for that. Its recordset goes away at the end of RunOurs, and a statement goes back to the session's cache rewound, so both the end of the read and the next start fall inside its timed run. A search with a single match is not affected: raw's second step returns SQLITE_DONE, which ends the statement. So the bias appears only on the searches that fill the page, and it always flatters raw.

The fix is to reset every statement at the end of the run that used it. The resets before the binds are then unnecessary, since each statement is at rest when Run begins, including on the first run after the constructor has only prepared and bound it. The binding itself has to stay in every run, because the comment there explains that SQLite plans a LIKE afresh for a newly bound pattern, and that is work ours does as well.

The third problem is that Read treats any result other than SQLITE_ROW as the end of the rows. Take a search that finds nothing through ours while raw's SELECT fails on its first step. Today Read returns 0, Run returns 0, the row counts agree, and the time of a failed step becomes the raw time. With the new lines Read returns -1 for anything but SQLITE_DONE, Run passes that on, and -1 never equals a row count from RunOurs. The same goes for the BEGIN, the statements before the rows and the COMMIT, whose results Run currently drops.

When one of those earlier statements fails, I still let Run go on to the COMMIT and the resets instead of returning at once. An early return could leave the raw handle inside a transaction, and the next BEGIN would then fail for a reason unrelated to the search. Recording the failure in a flag and returning -1 at the end keeps one failure from spreading into later runs.

The constructor has a related weakness. It ignores the result of sqlite3_prepare_v2, and it binds without asking whether the statement takes more parameters than the case has criteria. Bind goes through the criteria by position, so a procedure that one day binds an extra value would make it index past the vector, at exactly the moment SameAsOurs() is supposed to say that the statement differs. I check both conditions before binding, mark the comparison as not the same, and let Run return -1 for such a case. That also covers the existing return for fewer than three captured statements, so one member, runnable_, answers the question in Run.

I considered replacing RawSearch with RawReplay from the bench support, which already replays a trace and knows whether it is complete. It steps every row of every statement, though, and this bench is about the first page, with the first row read before the COMMIT. Moving to it would change what is measured, so repairing the existing class is the smaller and more faithful step.

The remaining part is the verdict. Today met is computed from the two times alone, and the remarks about differing statements or rows are only appended to the line. Suppose ours takes 4 ms, raw takes 5 ms and the raw statement differs: the line says "met" and the summary counts no miss. If raw instead fails almost instantly, the same 4 ms says "MISSED" for a ratio against nothing. Under the new lines both cases read "void", provided 4 ms is within kTargetMs.

The time limit itself does not depend on raw. If ours exceeds kTargetMs, the search has missed whatever raw did, so I keep that as "MISSED" even when the comparison is invalid. Only the ratio test is conditional on a comparable raw side. For a comparable search the condition is the same as the present one, so its verdict can change only through the times. The void searches get their own count and a line after the summary, printed only when there are any, so the existing summary line keeps its wording and its meaning.

The row check also has to cover the timed runs. At present raw.Run() is compared with ours once before the timing, and its result is ignored inside TimePaired, so a failure in a timed run would go unnoticed. I make the raw lambda compare each result and remember any difference. That adds one integer comparison to a run that binds and steps several statements, which is too little to move a median. I leave RunOurs unchecked there, since a database error on that side throws.

The times and ratio are still printed for a void search, as they are today for a differing one. When raw cannot run at all its time is close to zero and the ratio is meaningless, but the verdict and the appended remark say so on the same line. I also leave the exit status at 0, because whatever runs the bench may rely on it, and the verdicts are meant to be read.

There are a few behaviours worth pinning down by running the program. On a sound catalogue every search should still be comparable and the extra summary line should be absent. After a full page, sqlite3_get_autocommit on the raw handle should be non-zero and sqlite3_stmt_busy on the rows statement zero. A statement deliberately bound with one parameter too many should give "void" with the remark about the statement, not a crash. The measured raw times for full pages may rise slightly, because raw now ends its read inside the run, and that is the intended correction.

@@ -3,7 +3,9 @@
 // raw sqlite3 running the very statements the procedure ran, its read
 // transaction's included (caught as it runs them, prepared once, bound alike
 // for every run: the expanded texts are compared) on the same file. The runs
-// are paired, ours then raw, and the medians compared.
+// are paired, ours then raw, and the medians compared. A search for which raw
+// did not run the same statements to the same number of rows is not judged
+// against it ("void").
 //
 //   serial_search_bench          VYM_BENCH_ITEMS (default 1000000, about as many units)
 //                                VYM_BENCH_DB (default /tmp/vym_serial_bench_<items>.db)
@@ -64,10 +66,14 @@
     }
     auto rows = g->DB().ExecuteRecordset(*command);
     int read = 0;
-    for (; !rows->Eof() && read < kRows; rows->MoveNext(), ++read) {
+    while (!rows->Eof()) {
         for (std::int32_t f = 0; f < rows->FieldCount(); ++f) {
             benchmark::DoNotOptimize(rows->Fields(f).Value());
         }
+        if (++read == kRows) {
+            break;  // before MoveNext: it would fetch a row that raw does not
+        }
+        rows->MoveNext();
     }
     return read;
 }
@@ -83,10 +89,19 @@
         const auto captured = vym::bench::StatementTrace::Capture([&c] { RunOurs(c); });
         same_ = captured.size() >= 3 && captured.front().first == "BEGIN" &&
                 captured.back().first == "COMMIT";
+        runnable_ = captured.size() >= 3;
         for (const auto& [sql, expanded] : captured) {
             sqlite3_stmt* statement = nullptr;
-            sqlite3_prepare_v2(g->Raw(), sql.c_str(), -1, &statement, nullptr);
+            const int status =
+                sqlite3_prepare_v2(g->Raw(), sql.c_str(), -1, &statement, nullptr);
             statements_.push_back(statement);
+            if (status != SQLITE_OK ||
+                sqlite3_bind_parameter_count(statement) > static_cast<int>(criteria_.size())) {
+                // Not a statement that the criteria alone can run.
+                runnable_ = false;
+                same_ = false;
+                continue;
+            }
             Bind(statement);
             same_ = same_ && vym::bench::Expanded(statement) == expanded;
             if (!vym::bench::Env("VYM_BENCH_PLANS", "").empty() && sql.starts_with("SELECT")) {
@@ -109,35 +124,48 @@
 
     // Binds the criteria again, as every search does: SQLite plans a LIKE
     // afresh for its new pattern then, which a statement stepped again with
-    // the values of the last run would skip. The rows read.
+    // the values of the last run would skip. Every statement is reset before
+    // the run ends, as ours lets go of its recordset: a SELECT left on a row
+    // would hold its read open past the COMMIT and spare the next run from
+    // starting one. The rows read, or -1 when a statement failed.
     int Run() const {
-        if (statements_.size() < 3) {
-            return -1;  // not the procedure's transaction: SameAsOurs() says so
-        }
-        sqlite3_stmt* rows = statements_[statements_.size() - 2];
-        for (auto it = statements_.begin(); *it != rows; ++it) {  // BEGIN and the count
+        if (!runnable_) {
+            return -1;  // not the procedure's statements: SameAsOurs() says so
+        }
+        const auto rows = statements_.end() - 2;
+        bool ran = true;
+        for (auto it = statements_.begin(); it != rows; ++it) {  // BEGIN and the count
+            Bind(*it);
+            ran = Read(*it, kRows) >= 0 && ran;
             sqlite3_reset(*it);
-            Bind(*it);
-            Read(*it, kRows);
-            sqlite3_reset(*it);
-        }
-        sqlite3_reset(rows);
-        Bind(rows);
-        const int first = Read(rows, 1);
-        sqlite3_step(statements_.back());
+        }
+        Bind(*rows);
+        int read = Read(*rows, 1);
+        // Even after a failure, so that the next run can begin.
+        ran = Read(statements_.back(), 1) >= 0 && ran;
         sqlite3_reset(statements_.back());
-        return first == 0 ? 0 : first + Read(rows, kRows - 1);
+        if (read == 1) {
+            const int rest = Read(*rows, kRows - 1);
+            read = rest < 0 ? -1 : read + rest;
+        }
+        sqlite3_reset(*rows);
+        return ran ? read : -1;
     }
 
   private:
+    // The rows read, at most `most`; -1 when a step failed, which is not the
+    // end of the rows.
     static int Read(sqlite3_stmt* statement, int most) {
-        int read = 0;
-        for (; read < most && sqlite3_step(statement) == SQLITE_ROW; ++read) {
+        for (int read = 0; read < most; ++read) {
+            const int status = sqlite3_step(statement);
+            if (status != SQLITE_ROW) {
+                return status == SQLITE_DONE ? read : -1;
+            }
             for (int col = 0; col < sqlite3_column_count(statement); ++col) {
                 benchmark::DoNotOptimize(sqlite3_column_text(statement, col));
             }
         }
-        return read;
+        return most;
     }
 
     // The criteria in order, as many as the statement takes.
@@ -160,6 +188,7 @@
     std::vector<std::pair<std::string, vym::Value>> criteria_;
     std::vector<sqlite3_stmt*> statements_;  // BEGIN ... COMMIT
     bool same_ = false;
+    bool runnable_ = false;  // all prepared, and the criteria fill their parameters
 };
 
 }  // namespace
@@ -179,21 +208,33 @@
     std::printf("%-34s %6s %9s %9s %7s %7s\n", "search (first 200 rows)", "rows", "ours ms",
                 "raw ms", "ratio", "target");
     int missed = 0;
+    int unjudged = 0;
     const std::vector<Case> cases = Cases(items);
     for (const Case& c : cases) {
         const RawSearch raw(c);
         const int rows = RunOurs(c);
-        const bool sameRows = raw.Run() == rows;
+        bool sameRows = raw.Run() == rows;
         const auto [oursMs, rawMs] = vym::bench::TimePaired(
-            kRuns, [&c] { RunOurs(c); }, [&raw] { raw.Run(); });
-        const bool met = oursMs <= kTargetMs && oursMs <= kTargetRatio * rawMs;
-        missed += met ? 0 : 1;
+            kRuns, [&c] { RunOurs(c); },
+            [&] { sameRows = raw.Run() == rows && sameRows; });
+        // Over kTargetMs is a miss whatever raw did; the ratio counts only
+        // when raw did the same.
+        const bool comparable = raw.SameAsOurs() && sameRows;
+        const bool within =
+            oursMs <= kTargetMs && (!comparable || oursMs <= kTargetRatio * rawMs);
+        const char* verdict = !within ? "MISSED" : comparable ? "met" : "void";
+        missed += within ? 0 : 1;
+        unjudged += within && !comparable ? 1 : 0;
         std::printf("%-34s %6d %9.3f %9.3f %7.2f %7s%s%s\n", c.name.c_str(), rows, oursMs, rawMs,
-                    oursMs / rawMs, met ? "met" : "MISSED",
+                    oursMs / rawMs, verdict,
                     raw.SameAsOurs() ? "" : "  (raw statement differs!)",
                     sameRows ? "" : "  (raw rows differ!)");
     }
     std::printf("%d of %zu searches over %.0f ms or %.1fx raw\n", missed, cases.size(), kTargetMs,
                 kTargetRatio);
+    if (unjudged > 0) {
+        std::printf("%d of %zu searches void: raw did not run the same\n", unjudged,
+                    cases.size());
+    }
     return 0;
 }
